Numbers and sex keywords typed in full-width Shift-JIS digits and letters, as Japanese input methods often produce, end up in the person's name, so the date or sex is lost. They should be read like their half-width forms, while names keep the characters as typed.

`TakeToken` hands the raw token bytes to `ParseEraYear` and then to `SexKeyword`. A full-width 1 is the two bytes 82 50 in Shift-JIS, and the trail bytes of the full-width digits run from 4F to 58, none of which is an ASCII digit. `ParseEraYear` returns 0 when it finds no non-zero number, so a full-width 1990 is not taken as a year. A full-width F is 82 65, which `SexKeyword` probably compares with its ASCII keywords without a match. Both tokens then fall through to the name branch.

The effect depends on which token is full-width. A line with the name Kato, a full-width 1990, and ASCII 5 and 6 gives month 5 and day 6 but year 0, so `MakeDayNumber` returns 0 and the line is rejected. With the new lines the token becomes the ASCII text 1990, the year is 1990 and the date is valid. If the date is ASCII and only the F is full-width, the date is read today but the sex stays `kSexNotGiven` and the F joins the name; afterwards it gives `kSexFemale`.

I could add full-width spellings to the keyword lists, but that would leave numbers unsolved and multiply the spellings by case. Converting the whole line before it is split would cover both, but it would also rewrite names. I therefore convert each token into a local buffer, use that buffer for the number and keyword checks, and leave `token` and `length` for the name. `SexKeyword` must receive the converted length, because a full-width FEMALE is twelve bytes before conversion and six after it. The conversion has to step over double-byte characters as pairs, so that a trail byte of 82 is not mistaken for a lead byte. A lone lead byte at the end of a token is copied alone, without reading past the NUL.

`ToHalfWidth` reads up to the terminator, so the comment about ending the token has to name it instead of `ParseEraYear`. One consequence is intended: a full-width digit or a single full-width M meant as part of a name now counts as a number or a sex keyword, just as its ASCII form does. Tests should pin down a full-width year, month and day, both cases of the sex letters, the full-width FEMALE, a full-width name that keeps its bytes, and a token ending in a lone lead byte.

@@ -65,9 +65,34 @@
   return kSexNotGiven;
 }
 
+// Copies a NUL-terminated token with its full-width digits and letters turned into ASCII and
+// returns the new length, which is never greater. Other double-byte characters are copied whole.
+int ToHalfWidth(const char* token, char* out) {
+  int length = 0;
+  while (*token != '\0') {
+    const unsigned char c = static_cast<unsigned char>(*token++);
+    out[length++] = static_cast<char>(c);
+    if (!IsLeadByte(c) || *token == '\0') continue;
+    const unsigned char trail = static_cast<unsigned char>(*token++);
+    if (c == 0x82 && trail >= 0x4F && trail <= 0x58)
+      out[length - 1] = static_cast<char>('0' + (trail - 0x4F));
+    else if (c == 0x82 && trail >= 0x60 && trail <= 0x79)
+      out[length - 1] = static_cast<char>('A' + (trail - 0x60));
+    else if (c == 0x82 && trail >= 0x81 && trail <= 0x9A)
+      out[length - 1] = static_cast<char>('a' + (trail - 0x81));
+    else
+      out[length++] = static_cast<char>(trail);
+  }
+  out[length] = '\0';
+  return length;
+}
+
 // Sorts one token into the reading. token is NUL-terminated in the copy.
 void TakeToken(const char* token, int length, BirthdayLineReading& reading) {
-  uint16_t value = static_cast<uint16_t>(ParseEraYear(token));
+  // Numbers and keywords are sought in the half-width form; a name keeps the bytes as typed.
+  char halfWidth[kLineBytes + 1];
+  const int halfLength = ToHalfWidth(token, halfWidth);
+  uint16_t value = static_cast<uint16_t>(ParseEraYear(halfWidth));
   if (value > 1500) {
     // The first year wins; a later one is dropped and does not join the name. A third small number
     // goes the same way, whereas the last sex keyword wins.
@@ -77,7 +102,7 @@
       reading.month = value;
     else if (reading.day == 0)
       reading.day = value;
-  } else if (SexCode sex = SexKeyword(token, length); sex != kSexNotGiven) {
+  } else if (SexCode sex = SexKeyword(halfWidth, halfLength); sex != kSexNotGiven) {
     reading.sex = sex;
   } else {
     // Words and their delimiters lie within 127 bytes, so the name, one
@@ -120,7 +145,7 @@
     }
     int start = i;
     while (i < length && !IsDelimiter(copy[i])) ++i;
-    // Ends the token for ParseEraYear, which gets no length. At the end of the line this rewrites
+    // Ends the token for ToHalfWidth, which gets no length. At the end of the line this rewrites
     // the terminator at copy[length], still inside the array.
     copy[i] = '\0';
     TakeToken(copy + start, i - start, reading);
